The xfce4-panel tray test opens the program's menu by right click and immediately picks a command from it. Nothing checks what happens when the user opens the menu and changes their mind. Please cover that case in the same suite. Dismissing the open menu with Escape should close it and make the engine do nothing. The next right click should bring the program's menu up again, and its pause command should then work exactly once. The existing right-click checks stay. This matters because a menu that acts on dismissal, or opens only once, would go unnoticed today.

The suite has one path through the menu: right click until a tall enough popup shows, save a picture, type "Down Return", and expect the program to have paused once. That proves the panel shows the program's menu and passes a chosen row back. It says nothing about a menu that is opened and then dismissed, which is probably as common in daily use. Two faults could hide there: a command that runs although the user cancelled, and a menu that does not come back after its first closing.

The second fault is worth testing because the program rebuilds its menu model at every opening, while under this panel the popup itself belongs to the panel. The two sides have to agree again each time. A test that opens the menu once cannot tell whether a second opening works, so the new case opens it, presses Escape, opens it again and only then chooses the pause row.

The opening logic currently sits inside the test body. It has to retry, because the panel may answer an early right click with its own menu, and it tells the two menus apart by height. The new case needs this twice, so copying it would give three versions of the same loop. I move it into `openProgramMenu`, which both tests call, and I name the height limit `programMenuAbove`, because the new case also needs it to decide that the menu is gone. The value stays 300, and so do the 3 seconds for a single try and the 20 seconds overall.

Two example heights show that the decision is unchanged. If the popup is 120 pixels high, the present loop records "menu height 120", sends Escape and tries again. If it is 450 pixels high, the loop accepts it at once. `openProgramMenu` does the same for both values. The 25 calls of `pump` that follow the opening move into the function as well, so that keys typed in either test reach a menu that has had time to settle. The first test still saves its picture after that pause.

One thing does need to differ. With a second test in the suite, the icon of the previous test may still be in the panel when the new one appears, since the tests share one panel. When the old icon leaves, the new one can shift, and a position read a moment earlier would then be wrong. `openProgramMenu` therefore looks for the icon again before every click and takes the new position when it finds one. If a lookup finds nothing, it keeps the last known position, so a single bad screenshot does not stop the retries. The alternative is to wait until the old icon has disappeared, but the badge search knows only the active colour, and the first test ends with the program paused, so that wait could probably end too early.

For the dismissal I use `typeIntoMenu("Escape")` rather than a bare xdotool call. It types only once a menu holds the keyboard, and it reports failure otherwise, so the key cannot silently go to some other window. The test then waits up to 10 seconds for `panelMenuHeight` to fall to 300 or less. I do not ask for 0 there, because the pointer still rests on the icon and a tool tip may appear. `panelMenuHeight` counts any popup of the panel taller than 60 pixels, so a large tool tip could make a check for 0 fail even though the menu has closed.

To check that nothing ran, I copy `tray.engine.calls` while the menu is open and compare it after the menu has closed and another 25 calls of `pump` have passed. The fake engine records every setter, toggle and bulk command in that list, so the comparison covers all of them and not just pausing. Comparing with a copy is better than expecting an empty list, because the test then does not depend on what the engine may have been asked at startup. The extra pumping matters, since a command from the panel would arrive over the bus and could come slightly after the popup disappears.

The second half of the test repeats the ending of the first one: "Down Return", then `pausedOnce`. Because `pausedOnce` asks for exactly one pause, it also works as a second guard on the dismissal. If Escape had triggered the pause row, the comparison of the calls would fail, and the later choice would then no longer give the expected single pause.

The checks of the first test all stay: the icon is found, no menu is open beforehand, the program's menu opens, the keyboard is held, and the program pauses once. The only new include is `<vector>`, for the copied list of calls. Nothing outside the tests changes, since the new case pins down behaviour the program should already have.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <optional>
+#include <vector>
 
 #include "e2e/TrayDesktop.h"
 #include "e2e/TrayHarness.h"
@@ -51,6 +52,32 @@
     return tallest;
 }
 
+// The program's menu (more than fifteen rows) is taller than this; the panel's own (five short
+// rows) is not.
+constexpr int programMenuAbove = 300;
+
+// Right-clicks the icon until the program's menu is open, then lets the menu settle. The panel
+// reads the item's menu a moment after the item appears; until then a right click shows the
+// panel's own menu.
+bool openProgramMenu(QPoint icon, std::string& seen) {
+    const bool open = eventually(
+        [&](std::string& last) {
+            // The icon moves when the one of the test before leaves the panel.
+            if (const auto now = iconOnScreen(last)) icon = *now;
+            desktop->click(icon.x(), icon.y(), 3);
+            int height = 0;
+            std::string opened;
+            eventually([&](std::string& l) { return (height = panelMenuHeight(l)) > 0; }, 3, opened, pump);
+            last = "menu height " + std::to_string(height);
+            if (height > programMenuAbove) return true;
+            if (height > 0) desktop->run("xdotool key Escape");
+            return false;
+        },
+        20, seen, pump);
+    for (int i = 0; i < 25; ++i) pump();
+    return open;
+}
+
 TEST_F(TrayXfce, ARightClickOpensTheProgramsMenuNotThePanels) {
     TrayHarness tray;
     std::string seen;
@@ -60,27 +87,35 @@
         << seen << desktop->logTail("xfce4-panel");
     ASSERT_EQ(panelMenuHeight(seen), 0) << seen;
 
-    // The panel reads the item's menu a moment after the item appears; until then a right
-    // click shows the panel's own menu (five short rows; the program's has more than fifteen).
-    int height = 0;
-    ASSERT_TRUE(eventually(
-        [&](std::string& last) {
-            desktop->click(icon->x(), icon->y(), 3);
-            std::string opened;
-            eventually([&](std::string& l) { return (height = panelMenuHeight(l)) > 0; }, 3, opened, pump);
-            last = "menu height " + std::to_string(height);
-            if (height > 300) return true;
-            if (height > 0) desktop->run("xdotool key Escape");
-            return false;
-        },
-        20, seen, pump))
-        << seen;
-    for (int i = 0; i < 25; ++i) pump();
+    ASSERT_TRUE(openProgramMenu(*icon, seen)) << seen;
     desktop->screenshot(std::filesystem::path(OSTREL_ARTEFACT_DIR) / "tray-menu-xfce-rightclick.png");
 
     ASSERT_TRUE(desktop->typeIntoMenu("Down Return")) << "the panel's menu does not hold the keyboard";
     EXPECT_TRUE(tray.pausedOnce(seen)) << seen;
 }
 
+TEST_F(TrayXfce, EscapeClosesTheMenuWithoutACommandAndItOpensAgain) {
+    TrayHarness tray;
+    std::string seen;
+    std::optional<QPoint> icon;
+    ASSERT_TRUE(eventually([&](std::string& last) { return (icon = iconOnScreen(last)).has_value(); }, 20,
+                           seen, pump))
+        << seen << desktop->logTail("xfce4-panel");
+    ASSERT_TRUE(openProgramMenu(*icon, seen)) << seen;
+
+    const std::vector<std::string> before = tray.engine.calls;
+    ASSERT_TRUE(desktop->typeIntoMenu("Escape")) << "the panel's menu does not hold the keyboard";
+    // Not 0: a tool tip of the icon under the pointer may show.
+    ASSERT_TRUE(eventually([](std::string& last) { return panelMenuHeight(last) <= programMenuAbove; }, 10,
+                           seen, pump))
+        << seen;
+    for (int i = 0; i < 25; ++i) pump();
+    EXPECT_EQ(tray.engine.calls, before);
+
+    ASSERT_TRUE(openProgramMenu(*icon, seen)) << seen;
+    ASSERT_TRUE(desktop->typeIntoMenu("Down Return")) << "the reopened menu does not hold the keyboard";
+    EXPECT_TRUE(tray.pausedOnce(seen)) << seen;
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
